In the 12-hour form, the hour a user types depends on the hour shown before. Typing 3 at 12 PM and pressing Return gives 3 AM, and typing 12 at 3 PM gives midnight, so the camera's clock can end up half a day wrong.

A typed hour should count with the AM or PM beside it, 12 should mean noon, 13 to 23 should be taken as 24-hour values, and anything higher should become 23. Return, an arrow click after typing, and GetDateTime should agree on this. Switching the hour style by hand should keep an hour typed but not yet confirmed.

The hour is stored on the 24-hour clock in houreValue, and in the 12-hour form the field shows a number from 0 to 12 with AM or PM beside it. Midnight shows as 0 AM and noon as 12 PM. The trouble is in how a number goes from that field back into houreValue, because hourChange and GetDateTime each do it by their own rule.

hourChange takes the sender's number, subtracts _bk_stepper04_Value, which is the last number shown, and adds the difference to houreValue. That is right for an arrow click, where the difference is one step and the two wrap cases are handled separately. But the same code also runs when the sender is the text field, and a typed number is a position on the clock rather than a distance from the old one.

Take 12 PM, with houreValue at 12 and _bk_stepper04_Value at 12. The user types 3 and presses Return. Now n is 3, d is -9 and houreValue becomes 3, so the dialog shows 3 AM. If the user types the same 3 and does not press Return, GetDateTime sees the PM label and a field other than 12, adds 12 and returns 15. The same text means two different hours, depending on a key press that should only confirm it.

The opposite case is no better. At 3 PM houreValue is 15, and typing 12 gives d the value 9. The sum is 24, which the upper check turns into 0, so the dialog shows 0 AM where the user asked for noon. At 0 AM, typing 12 matches the test for a wrapped stepper, d becomes -1 and the result is 23, shown as 11 PM. That test cannot tell a typed 12 from a click that wrapped.

GetDateTime has a smaller flaw of its own. If PM is shown and the field holds 15, it adds 12, gets 27 and clamps that to 23. Beside AM the same 15 passes through as 15. Someone who types 15 most likely means 15 on the 24-hour clock, so the label should not matter once the number is above 12.

So I want one rule for reading the field, used wherever the field is read in the 12-hour form. Numbers below 12 belong to the half of the day that the label names. The number 12 is noon beside either label, because this dialog writes midnight as 0; GetDateTime already returns 12 for it in both cases, so that result stays. Numbers from 13 up are taken as they stand, and the result is clamped to 0 to 23. I read the half from the AmPm label rather than from houreValue, because the label is what the user sees while typing, and GetDateTime already relies on it.

The rule goes into small functions in the unnamed namespace, next to the conversion in the other direction, so that the two can be checked against each other. edit, AmPm and hourType are public members of the class, so a free function can read them and the class declaration stays as it is. TsHourInField also covers the 24-hour form, where it only clamps, which lets callers use it without asking which form is active.

An alternative is to keep the difference method and add special cases for a typed 12 and for typing at noon. I reject that, because every special case would still depend on the previous hour, and that dependence is the cause of the fault. Sending the 12-hour form through stepperAndTextFiled does not work either: it returns the displayed number and knows nothing about the two halves of the day.

Arrow clicks do need a difference, since only the direction of the step tells 11 AM to 12 PM apart from 1 PM to 12 PM. The base has to be right, though. Typing moves the stepper at once through TextFieldStepperController, while _bk_stepper04_Value stays at the number shown before. At 12 PM, typing 3 without Return and clicking up gives n as 4 and d as -8 today, so houreValue becomes 4, which is 4 AM. In the new code the click starts from the hour in the field, 15, and _bk_stepper04_Value is renewed from the field's number, 3. Then d is 1 and the hour is 16, shown as 4 PM.

The renewed base is limited to 12 because the stepper's range ends there in this form. If the user types 15 beside AM and clicks up, the stepper stands at 12 and wraps to 0. The base is 12, the wrap test makes d equal to 1, and 15 becomes 16. Ordinary clicks keep their results: from 12 PM up the hour is 13, shown as 1 PM, from 11 PM up it is 0, and from 0 AM down it is 23. The two range checks become a remainder by 24, which gives the same result for a step of one.

With houreValue settled, hourChange has nothing special left to display, so it can finish with ShowHour instead of repeating the conversion, the label and the stepper update. ShowHour then serves both forms with one sequence in which only the shown number, the upper limit and the label differ. It still stores the stepper's value in _bk_stepper04_Value at the end. The comment in SetDateTime that calls this the value hourChange compares with is no longer accurate, because a click renews it first, so that comment has to change, and so does the sentence about hourChange in the file's opening comment.

The hour style combo box has a related gap. hourTypeChange calls setHourType, which redraws from houreValue, so an hour typed without Return is silently replaced by the last confirmed one. I read the field first, while hourType still names the old form. With 9 stored and 15 typed in the 24-hour form, switching shows 9 AM today and will show 3 PM. I do this only in hourTypeChange and not in setHourType, because the window controller calls setHourType itself, and there the stored hour should decide, not whatever text the field holds at that moment.

A few inputs deserve a deliberate answer. An empty field counts as 0, which beside PM means noon, as GetDateTime already has it. A number above 23 becomes 23 when it is confirmed; today, 40 typed at 3 AM ends as 0. The date fields and the minutes are not involved, and in the 24-hour form hourChange keeps its present branch.

Tests should pin the typed cases with Return and without it, and expect the same hour from both: 3 at 12 PM gives 15, 12 at 3 PM gives 12, 12 at 0 AM gives 12, and 15 beside PM gives 15. One test should type 3 at 12 PM and then step up, expecting 16. Another should step through a whole day in both directions, so that the crossings at noon and midnight stay as they are. The last should type an hour, switch the style through the combo box and check that the hour is still there.

@@ -3,8 +3,8 @@
  * the window, and GetDateTime reads the fields back and clamps them. Field and stepper of a pair
  * share one change handler, and stepperAndTextFiled brings the two into step, while typing reaches
  * the stepper at once through TextFieldStepperController. The hour is kept on the 24-hour clock in
- * houreValue whatever the display shows; ShowHour converts it for the 12-hour form and hourChange
- * works out changes against the last value shown. OK and Cancel end the modal run.
+ * houreValue whatever the display shows; ShowHour converts it for the 12-hour form, and
+ * TsHourInField reads the hour back from the field in either form. OK and Cancel end the modal run.
  */
 #include "TimeSettingWindow.h"
 
@@ -38,6 +38,27 @@
 constexpr double kTsWidth = 420, kTsHeight = 230;
 
 std::string TsText(const char* key) { return ui::LocalizedString(key); }
+
+// The number the 12-hour form shows for an hour of the 24-hour clock: midnight shows as 0 AM, noon
+// as 12 PM and 15 as 3 PM.
+int32_t TsShownHour(int32_t hour) { return hour > 12 ? hour - 12 : hour; }
+
+// The other way round: the hour meant by a number in the 12-hour form, with the label beside it.
+int32_t TsHourFromShown(int32_t number, bool pm) {
+  // 12 is noon beside either label, since midnight is written 0. A larger number is already an
+  // hour of the 24-hour clock.
+  if (number >= 12) return number;
+  return pm ? number + 12 : number;
+}
+
+// The hour that stands in the hour field, confirmed or not, on the 24-hour clock (0 to 23).
+int32_t TsHourInField(const TimeSettingWindow& window) {
+  const int32_t number = window.edit[4]->IntValue();
+  // The label tells the half of the day, as it is what the user sees while typing.
+  const bool pm = window.AmPm->StringValue() == "PM";
+  const int32_t hour = window.hourType == 1 ? TsHourFromShown(number, pm) : number;
+  return std::clamp(hour, 0, 23);
+}
 
 }  // namespace
 
@@ -180,27 +201,20 @@
     stepper[i]->SetIntValue(values[i]);
   }
   // Runs after the loop, since in the 12-hour form it replaces the plain 24-hour number the loop
-  // put into the hour field, and it sets the value hourChange compares with.
+  // put into the hour field.
   ShowHour();
 }
 
 void TimeSettingWindow::ShowHour() {
-  if (hourType == 1) {
-    // Midnight shows as 0 AM, noon as 12 PM and 15 as 3 PM, so the stepper needs 0 to 12.
-    const int32_t shown = houreValue > 12 ? houreValue - 12 : houreValue;
-    stepper[4]->SetMinValue(0);
-    stepper[4]->SetMaxValue(12);
-    edit[4]->SetStringValue(std::to_string(shown));
-    stepper[4]->SetIntValue(shown);
-    AmPm->SetStringValue(houreValue < 12 ? "AM" : "PM");
-    AmPm->SetHidden(false);
-  } else {
-    stepper[4]->SetMinValue(0);
-    stepper[4]->SetMaxValue(23);
-    edit[4]->SetStringValue(std::to_string(houreValue));
-    stepper[4]->SetIntValue(houreValue);
-    AmPm->SetHidden(true);
-  }
+  const bool twelve = hourType == 1;
+  const int32_t shown = twelve ? TsShownHour(houreValue) : houreValue;
+  // The 12-hour form has both 0 (midnight) and 12 (noon), so its stepper needs 0 to 12.
+  stepper[4]->SetMinValue(0);
+  stepper[4]->SetMaxValue(twelve ? 12 : 23);
+  edit[4]->SetStringValue(std::to_string(shown));
+  stepper[4]->SetIntValue(shown);
+  if (twelve) AmPm->SetStringValue(houreValue < 12 ? "AM" : "PM");
+  AmPm->SetHidden(!twelve);
   _bk_stepper04_Value = stepper[4]->IntValue();
 }
 
@@ -213,6 +227,9 @@
 void TimeSettingWindow::hourTypeChange() {
   const int i = combo02->IndexOfSelectedItem();
   if (i < 0) return;
+  // Read while hourType still names the old form, so that an hour typed but not confirmed is
+  // carried over to the new one.
+  houreValue = TsHourInField(*this);
   setHourType(i);
   Display();
 }
@@ -295,27 +312,24 @@
     _bk_stepper04_Value = stepper[4]->IntValue();
     return;
   }
-  stepper[4]->SetMinValue(0);
-  stepper[4]->SetMaxValue(12);
-  const int32_t n = sender.IntValue();
-  const int32_t o = _bk_stepper04_Value;
-  // Clicks are applied as differences so that houreValue can cross noon and midnight. From 12 PM a
-  // click up wraps the stepper to 0; d becomes 1, houreValue 13, and field and stepper show 1.
-  // From 0 AM a click down wraps to 12; d is -1, houreValue falls below 0 and becomes 23, shown as
-  // 11 PM.
-  int32_t d = n - o;
-  if (o == 0 && n == 12) d = -1;  // the stepper wrapped
-  if (o == 12 && n == 0) d = 1;
-  houreValue += d;
-  if (houreValue < 0) houreValue = 23;
-  if (houreValue > 23) houreValue = 0;
-  const int32_t shown = houreValue > 12 ? houreValue - 12 : houreValue;
-  edit[4]->SetStringValue(std::to_string(shown));
-  stepper[4]->SetIntValue(shown);
-  AmPm->SetStringValue(houreValue < 12 ? "AM" : "PM");
-  // The stepper may just have been moved, from 0 to 1 in the first case above, so its corrected
-  // value is the base for the next difference.
-  _bk_stepper04_Value = stepper[4]->IntValue();
+  // A typed number counts with the label beside it, whatever the hour was before: 3 typed at 12 PM
+  // is 15.
+  houreValue = TsHourInField(*this);
+  if (&sender == stepper[4]) {
+    // A click goes on from the hour in the field. Typing moves the stepper without coming here, so
+    // the base is renewed from the field; for a number above 12 the stepper stood at 12.
+    _bk_stepper04_Value = std::clamp(edit[4]->IntValue(), 0, 12);
+    // Clicks are applied as differences so that houreValue can cross noon and midnight. From 12 PM
+    // a click up wraps the stepper to 0; d becomes 1 and houreValue 13, shown as 1 PM. From 0 AM a
+    // click down wraps it to 12; d is -1 and houreValue becomes 23, shown as 11 PM.
+    const int32_t n = sender.IntValue();
+    int32_t d = n - _bk_stepper04_Value;
+    if (_bk_stepper04_Value == 0 && n == 12) d = -1;  // the stepper wrapped
+    if (_bk_stepper04_Value == 12 && n == 0) d = 1;
+    houreValue = (houreValue + d + 24) % 24;
+  }
+  // Brings field, stepper and label into step with the new hour.
+  ShowHour();
 }
 
 void TimeSettingWindow::GetDateTime(int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
@@ -325,10 +339,8 @@
   monthValue = edit[2]->IntValue();
   dayValue = edit[3]->IntValue();
   minitValue = edit[5]->IntValue();
-  const int32_t field = edit[4]->IntValue();
-  int32_t h = field;
-  // 3 PM gives 15 and 12 PM stays 12.
-  if (hourType == 1 && AmPm->StringValue() == "PM" && field != 12) h = field + 12;
+  // 3 PM gives 15 and 12 PM stays 12; the result is within 0 to 23 already.
+  houreValue = TsHourInField(*this);
   // The camera gets a date the calendar has: each number within its range, the day within
   // its month (31 February is 28 or 29 February), the hour on the 24-hour clock.
   yearValue = std::clamp(yearValue, FirstYear(), FirstYear() + 49);
@@ -336,7 +348,6 @@
   // Needs the year and month already clamped, as the limit comes from them.
   dayValue = std::clamp(dayValue, 1, DaysInMonth(yearValue, monthValue));
   minitValue = std::clamp(minitValue, 0, 59);
-  houreValue = std::clamp(h, 0, 23);
   *year = yearValue;
   *month = monthValue;
   *day = dayValue;
